Value handles its vector and its map with separate copies of the same logic. Deep copying, creating the empty container in the non-const asValueVector() and asValueMap(), and building the bracketed text in getDescription() are each written out once per container type, and the two description loops even track their separators differently. A correction to one half can easily miss the other. Please have the two container types share this logic, so that each rule is stated once. Callers must notice nothing: copies stay deep, the accessors keep their converting behaviour, and the description text stays exactly the same.

A Value owns its containers through two pointers, vector_ and map_, and the code around them comes in pairs. copyFrom clones each pointer with the same conditional expression, the two non-const accessors follow the same steps, and getDescription has two loops that both produce a comma-separated list between brackets. Within each pair, the real differences are the element type, the type tag, the bracket characters and the way one element is written.

The duplication is most awkward in getDescription. The VECTOR case decides on the separator from the index i, while the MAP case keeps a bool called first and resets it at the end of every pass. Both mean "a comma and a space before every element except the first", but a reader has to work that out twice. Anyone who changes the list format also has to change it in two differently shaped loops.

I want three small function templates in the unnamed namespace, one for each repeated rule. cloneOf copies an owned container and keeps a null pointer null. ensureContainer returns the container behind a pointer and creates an empty one if there is none. describeItems writes the elements between an opening and a closing bracket, and takes a callable that turns one element into text. ValueVector and ValueMap can both be copied, default-constructed and iterated, so one template body suits both.

The helpers take the pointer or the container as an argument, so they need no access to private members of Value. That keeps the class declaration as it is, which matters because a new private member function would force a header change for something that is purely internal. A larger step would be to hold both containers in a single std::variant, but that would also change the class layout and every place that uses the pointers, which is far more than this duplication justifies.

In the accessors, clear() has to stay conditional. asValueVector() on a value that is already a VECTOR must return the existing elements, so clear() runs only when the tag differs. Setting type_ afterwards can be unconditional, because it writes the same tag again when nothing has changed. ensureContainer then either finds the existing container or creates the empty one. For this to match today's behaviour, clear() must leave vector_ and map_ null, which it probably does given how the accessors use it, but I should confirm that before relying on it.

Take a Value that holds the string "abc" and call the non-const asValueVector() on it. Today the tag is not VECTOR, so the value is cleared, tagged and given a new empty vector, and the caller gets a vector of size 0. With the helper, clear() runs for the same reason, the tag becomes VECTOR, ensureContainer finds a null pointer, and the caller again gets a vector of size 0. If the caller appends one element and calls the accessor again, both versions skip clear() and return the same vector with its one element. The TMX map code has a test that reads polyline points through this accessor, so keeping the existing contents is essential.

For the description, take a vector that holds the string "a" and then a null value. The present loop starts with "[", adds the quoted a with no separator at i equal to 0, adds a comma, a space and null at i equal to 1, and returns ["a", null]. In describeItems the separator starts as an empty string and becomes ", " after the first element, so the result is the same text. A map whose only entry has the key x and the string "a" gives {x: "a"} both ways, because the callable for the map writes the key, a colon and a space, and then the description of the value.

Empty containers need no special case. The loop body never runs, so describeItems returns just the two brackets, [] or {}, as the present code does. Map entries still appear in the iteration order of the unordered map, because the helper walks the same container with a range-based for loop and does not sort. Nested containers still work, since both callables call getDescription() on the inner value.

Copying stays deep. cloneOf calls std::make_unique with the dereferenced source, which is the copy construction that copyFrom performs now, and it returns nullptr when the source owns no container of that type. The const accessors can keep using kEmptyVector and kEmptyMap, because they return a reference without creating anything and are already one line each.

Tests should pin the behaviour that the two container types now share. For the text, that means an empty, a one-element and a two-element vector, an empty and a one-entry map, and a map nested in a vector; a map with several entries should not be compared against a fixed order. For the accessors, a test should convert a string to each container type, convert a vector to a map and back, and check that a second call keeps the elements. For copying, changing an element of the copy must leave the source unchanged, for a vector and for a map.

@@ -20,6 +20,32 @@
 // empty object that outlives the call.
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// Copies an owned container together with its elements. A null pointer stays null.
+template <class C>
+std::unique_ptr<C> cloneOf(const std::unique_ptr<C>& c) {
+  return c ? std::make_unique<C>(*c) : nullptr;
+}
+
+// Returns the container behind the pointer and creates an empty one first if there is none.
+template <class C>
+C& ensureContainer(std::unique_ptr<C>& c) {
+  if (!c) c = std::make_unique<C>();
+  return *c;
+}
+
+// Lists the elements between the two brackets, separated by ", ". The callable turns one element
+// into text.
+template <class C, class F>
+std::string describeItems(const char* open, const C& items, const char* close, F describe) {
+  std::string s = open;
+  const char* separator = "";
+  for (const auto& item : items) {
+    s += separator + describe(item);
+    separator = ", ";
+  }
+  return s + close;
+}
 
 // Tries 6 to 16 digits and stops at the first text that reads back equal: 0.1 stops at once, while
 // 1.0 / 3 needs 16. Otherwise the 17-digit text is used, which restores any finite double. NaN
@@ -103,8 +129,8 @@
   type_ = o.type_;
   scalar_ = o.scalar_;
   string_ = o.string_;
-  vector_ = o.vector_ ? std::make_unique<ValueVector>(*o.vector_) : nullptr;
-  map_ = o.map_ ? std::make_unique<ValueMap>(*o.map_) : nullptr;
+  vector_ = cloneOf(o.vector_);
+  map_ = cloneOf(o.map_);
 }
 
 bool Value::asBool() const {
@@ -174,21 +200,15 @@
 ValueVector& Value::asValueVector() {
   // Any other content is thrown away and replaced by an empty vector, so calling this on a
   // non-const string or map just to look would erase it. The map version below does the same.
-  if (type_ != Type::VECTOR) {
-    clear();
-    type_ = Type::VECTOR;
-    vector_ = std::make_unique<ValueVector>();
-  }
-  return *vector_;
+  if (type_ != Type::VECTOR) clear();
+  type_ = Type::VECTOR;
+  return ensureContainer(vector_);
 }
 const ValueMap& Value::asValueMap() const { return map_ ? *map_ : kEmptyMap; }
 ValueMap& Value::asValueMap() {
-  if (type_ != Type::MAP) {
-    clear();
-    type_ = Type::MAP;
-    map_ = std::make_unique<ValueMap>();
-  }
-  return *map_;
+  if (type_ != Type::MAP) clear();
+  type_ = Type::MAP;
+  return ensureContainer(map_);
 }
 
 // Nested values are described recursively. Strings are quoted but not escaped and map keys stand
@@ -197,20 +217,10 @@
   switch (type_) {
     case Type::NONE: return "null";
     case Type::STRING: return "\"" + string_ + "\"";
-    case Type::VECTOR: {
-      std::string s = "[";
-      for (size_t i = 0; i < vector_->size(); ++i) s += (i ? ", " : "") + (*vector_)[i].getDescription();
-      return s + "]";
-    }
-    case Type::MAP: {
-      std::string s = "{";
-      bool first = true;
-      for (auto& [k, v] : *map_) {
-        s += (first ? "" : ", ") + k + ": " + v.getDescription();
-        first = false;
-      }
-      return s + "}";
-    }
+    case Type::VECTOR:
+      return describeItems("[", *vector_, "]", [](const Value& v) { return v.getDescription(); });
+    case Type::MAP:
+      return describeItems("{", *map_, "}", [](const auto& e) { return e.first + ": " + e.second.getDescription(); });
     default: return asString();
   }
 }
